The configured boot logo test has no case where the image exactly fits the screen, or misses by a single row or column. An off-by-one mistake in the size check would go unnoticed. It also checks the copied picture but not the screen around it. Please cover exact fits and one-pixel misses, scaled and unscaled, and check that earlier screen contents are cleared around the logo.

The case table decides between the configured 1600 x 1000 image and the 84 x 103 built-in logo, but the refused cases at its end are far from the limit. "too large unscaled" puts 1600 columns on a screen of 1500, and the negative scale puts them on 1440. Both give the built-in logo whether the size comparison is strict or not, so they cannot show whether an image of exactly the screen's size is accepted. The headers describe refusal only for a picture that is empty or larger than the screen, so an exact fit should be drawn.

The table already carries screen size, scale, expected size, origin and a flag for the built-in logo, so the limit fits in as more rows and needs no separate test. I want both the scaled and the unscaled route, because the two may well check the size in different places. A scale of 500 turns the image into 800 x 500, which fills an 800 x 500 screen with origin 0, 0. A scale of 0 leaves it at 1600 x 1000 on a screen of the same size. If the comparison wrongly refused equality, the first of these would copy an 84 x 103 logo at 358, 198, and the checks on width, height and position would all fail. The present rows would still pass with that mistake.

For the misses, each row should break one direction only. At scale 501 the height is exactly 501 and the width is 801.6 before rounding. On 800 x 502 only the width is too large, and on 802 x 500 only the height is. Rounding the width either way leaves both outcomes unchanged, so these rows do not depend on how the scaler rounds. The built-in logo then belongs at 358, 199 and at 359, 198, with odd remainders rounded down as in the existing rows. Unscaled, screens of 1599 x 1000 and 1600 x 999 do the same job, with origins 757, 448 and 758, 448.

The second gap is the rest of the screen. The test looks at the last copy and at pixels inside the picture, so stale contents beside a configured image would pass. I fill the screen with a colour other than the background before DrawLogo and afterwards count the pixels outside the expected rectangle that are not kGrey. The fill matters because a new screen may already show the background, which would make the count prove little. LastCopy considers only buffer-to-video blits, so the fill cannot be mistaken for the logo.

The fill has to come before the LeakCheck, so that the balance still covers DrawLogo alone. The background check goes ahead of the builtIn branch, because that branch ends with continue and the fallback needs the same check. In the two exact-fit rows nothing lies outside the rectangle, so there the count is trivially zero, and the size, position and sampled pixels carry the proof. The loader itself needs no change.

@@ -164,6 +164,18 @@
       {"too large unscaled", 1500, 1080, "", 84, 103, 708, 488, true},
       {"negative scale, too large unscaled", 1440, 900, "<key>Boot Logo Scale</key><integer>-3</integer>", 84, 103, 678,
        398, true},
+      // The limit itself: an image of exactly the screen's size is drawn from the corner, and one
+      // row or column more gives the built-in logo. Scale 501 makes the image 501 rows high and
+      // just over 801 columns wide, so each of these screens is too small in one direction only.
+      {"fills the screen scaled", 800, 500, "<key>Boot Logo Scale</key><integer>500</integer>", 800, 500, 0, 0, false},
+      {"one column too wide", 800, 502, "<key>Boot Logo Scale</key><integer>501</integer>", 84, 103, 358, 199, true},
+      {"one row too tall", 802, 500, "<key>Boot Logo Scale</key><integer>501</integer>", 84, 103, 359, 198, true},
+      {"fills the screen unscaled", 1600, 1000, "<key>Boot Logo Scale</key><integer>0</integer>", 1600, 1000, 0, 0,
+       false},
+      {"one column too wide unscaled", 1599, 1000, "<key>Boot Logo Scale</key><integer>0</integer>", 84, 103, 757, 448,
+       true},
+      {"one row too tall unscaled", 1600, 999, "<key>Boot Logo Scale</key><integer>0</integer>", 84, 103, 758, 448,
+       true},
   };
   // Each sample names the source pixel it came from. In the default case, column 66 of 200 reads
   // source column 528 and row 62 of 125 reads source row 496, so the expected value is 496 << 12 |
@@ -173,6 +185,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     simfw::SimScreen &screen = Start(c.screenWidth, c.screenHeight);
+    // A colour other than the background, so anything left uncleared around the logo is seen.
+    const uint32_t mark = PixelFromRgb(1, 2, 3);
+    ASSERT_EQ(FillRectangle(0, 0, c.screenWidth, c.screenHeight, mark), EFI_SUCCESS);
     Volume().AddFile("\\logo.img", simfw::ImageFile("SIMG", 1600, 1000, source));
     simfw::InstallImageDecoder("SIMG");
     UseConfiguration(std::string("<key>Boot Logo</key><string>logo.img</string>") + c.scale);
@@ -187,6 +202,8 @@
     EXPECT_EQ(copy->height, c.height);
     EXPECT_EQ(copy->destinationX, c.x);
     EXPECT_EQ(copy->destinationY, c.y);
+    // Holds for both pictures: the screen is cleared whichever of them is drawn.
+    EXPECT_EQ(OthersNot(screen, c.x, c.y, c.width, c.height, kGrey), 0u) << "the background around the logo";
     if (c.builtIn) {
       EXPECT_EQ(RegionDiffers(screen, c.x, c.y, 84, 103, Decoded(BuiltInLogo(true, false)).data()), "");
       // The built-in logo has no numbered pixels to sample.
